When a device has been opened, the scan dialog repeats the same steps for resolution and colour mode: select the device's default, then hide the row if nothing is offered. State these steps once so the two settings cannot drift apart. Dialog behaviour must stay the same.

In deviceOpened() the resolution and the colour mode go through the same sequence. The combo box is filled, the device's default is looked up with findData() and made current, and the form row is shown only if the box has items. The last two steps are written out once per setting, and the two setRowVisible() calls stand apart from the selections they belong with. The comment about findData() giving -1 sits only beside the resolution, although it holds for the colour mode too. A change to either rule has to be made twice.

I put the selection and the row visibility into one free function, showSetting(), in the anonymous namespace beside memoryMessage(). It needs only the form, the box and the default, so it does not have to be a member and the class declaration stays as it is. The default is passed as a QVariant, which is what findData() takes, so an int and a QString both convert as they do today. I leave the two loops in deviceOpened(), because their item texts differ: one formats a dpi number, the other calls scanModeLabel(). Sharing them as well would take a template and a label callback, which is more machinery than two short loops justify.

The helper has to run after its box is filled, since it relies on both findData() and count(). For resolutions 75, 300 and 600 with a default of 300, the present code selects index 1 and shows the row, and so does showSetting(). For an empty list of colour modes, findData() gives -1 and count() is 0, so both versions leave nothing selected and hide the row. The resolution row is now updated before the colour modes are added, which makes no difference because neither row's visibility depends on the other box.

A default missing from a non-empty list still leaves the row visible with no item selected. A test should pin down that case, the empty list for each setting, and a hidden row coming back when the next opened device does offer the setting. setRowVisible() is called with true as well as false, so that last case keeps working.

@@ -44,6 +44,16 @@
 {
     return ScanDialog::tr("Недостаточно памяти для отсканированного изображения. "
                           "Выберите меньшее разрешение.");
+}
+
+// Selects the device's default in the filled combo box of one setting, and shows the setting's
+// row only when the device offers something to choose.
+void showSetting(QFormLayout* form, QComboBox* box, const QVariant& defaultValue)
+{
+    // findData() gives -1 when the default is not in the list, leaving no item selected.
+    box->setCurrentIndex(box->findData(defaultValue));
+    // A device without the setting scans with its own.
+    form->setRowVisible(box, box->count() > 0);
 }
 
 } // namespace
@@ -308,14 +318,10 @@
         return;
     for (int dpi : choices.resolutions)
         m_resolution->addItem(tr("%1 точек на дюйм").arg(dpi), dpi);
-    // findData() gives -1 when the default is not in the list, leaving no item selected.
-    m_resolution->setCurrentIndex(m_resolution->findData(choices.defaultResolution));
+    showSetting(m_form, m_resolution, choices.defaultResolution);
     for (const QString& mode : choices.colourModes)
         m_colourMode->addItem(scanModeLabel(mode), mode);
-    m_colourMode->setCurrentIndex(m_colourMode->findData(choices.defaultColourMode));
-    // A device without the setting scans with its own.
-    m_form->setRowVisible(m_resolution, m_resolution->count() > 0);
-    m_form->setRowVisible(m_colourMode, m_colourMode->count() > 0);
+    showSetting(m_form, m_colourMode, choices.defaultColourMode);
     setState(State::Ready);
 }
 
